The runtime tests say little about how the system ends. The quit test accepts a SystemExit with any status, although main() returns that status to the shell. Nothing checks what the continue prompt does with a yes or a no, in which order quit hooks run, or that a second hook under the same key replaces the first. Termination requests and starting afresh after a failed job are untested too. Please cover these cases and have the quit test check its status, so that a wrong exit status or a lost request shows up here.

The quit test calls runtime().quit(kExitError) under EXPECT_THROW, and that macro looks only at the type of the exception. SystemExit carries a status, and main() returns that status, so it is what a calling script acts on. The present line would accept any value in it. The DB_ERROR test does better, because it catches the exception by hand and compares e.status with kExitError.

Take quit(kExitError), where kExitError is 1. If quit() lost its argument and threw a SystemExit with the default status 0, EXPECT_THROW would still pass, and a failed run would look like a success to the shell. With the status compared, the same fault gives 0 against an expected 1, and the test fails. When quit() behaves, both forms pass, so the stricter check costs nothing.

Several further parts of the ending deserve cases of their own. They are the two answers to the continue prompt, the order and replacement of quit hooks, termination requests, and the fresh start after a failed job. The runtime's interface documents a definite result for each of them. I can therefore take the expectations from that contract and do not have to guess at the implementation.

Most of these cases need to know two things: whether a step ended the system, and with which status. Copying the try, FAIL and catch block from the DB_ERROR test into each one would bury the point of the test. I prefer one static helper in the fixture, exit_status, which runs a step and returns a std::optional<int>. It holds the status when SystemExit was thrown and is empty when the step returned. EXPECT_THROW with an extra catch is no real alternative, because the macro swallows the exception and gives no access to the status.

The DB_ERROR test can use the same helper. At present, a raise() that returns reaches FAIL(), and a wrong status fails the comparison in the catch clause. With the helper, a returning raise() gives an empty optional, which is not equal to kExitError, so both faults are still caught. The one difference is that FAIL() leaves the test at once, while EXPECT_EQ lets it go on to the checks of seen. Those checks read a default-constructible local, so continuing is safe and tells more about a failure.

The helper catches SystemExit and nothing else. Any other exception leaves it and reaches GoogleTest, which reports it as a failure of that test. I want it that way, because a stray std::bad_function_call must not be mistaken for a step that returned normally.

For the continue prompt I install a callback that counts its calls and returns a variable called answer. With answer true, continue_prompt("disk full") has to return, so the helper gives an empty optional and the system is not ending. With answer false, the same call has to end the system, so the optional has a value. I leave that value unchecked, because the contract says that the system ends but names no status for this path. The counter goes from 1 to 2, which shows that the prompt was really asked both times.

For the hooks I register two under the key "test files" and then one under "test screen". One hook per key is allowed, and hooks run in reverse order of registration, so the recorded list must be "screen" followed by "files". If the first hook survived, "replaced" would appear in the list, and a run in forward order would put "files" first. The screen hook also checks that ending() is already true, which is the condition that the existing quit test relies on when it expects no prompt from inside its hook. I pass kExitUsage here, so that a second status goes through quit() as well.

These hooks capture a local vector, and quit hooks outlive a reset because each layer registers them only once. Before the test ends I therefore replace both with a lambda that does nothing. Otherwise a later quit in the same process would write through a dangling reference. I choose an empty lambda over an empty std::function, since it is safe to call whatever quit() does with an unset hook.

A termination request only notes that the system should end, and the next safe point acts on it. The test first shows that check_termination() returns when nothing is pending. Then request_termination(SIGTERM) must make termination_requested() true without ending anything itself, and check_termination() must end with 128 + SIGTERM, which is 143 where SIGTERM is 15. After a reset the request must be gone. A request_end(kExitUsage) then has to end the system at loop_edge() with exactly that status. I call request_termination directly and send no real signal, because which signal handlers are installed is not the subject of this test.

The difference between start_afresh() and reset() is easy to break, since both give the same fresh state apart from the termination request. The batch run depends on it: a request that arrives while one table fails must still end the whole run. The test ends a job with quit(kExitError), makes a request with kExitUsage and then starts afresh. The public variable has to be gone and ending() has to be false, but the request must survive and lead to kExitUsage. Using two different statuses matters, because the failed job's own status could otherwise pass for the requested one. A final reset() must then drop the request.

Besides the helper, the file needs a few standard headers for std::optional, std::function, std::vector and SIGTERM, and I include them directly so as not to lean on the runtime header for them. I place the new cases before the existing quit test, which keeps the tests about ending together. The fixture's reset in SetUp() and TearDown() clears the ending flag and any pending request between tests, so the new cases do not affect their neighbours.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
@@ -15,6 +21,16 @@
  protected:
   void SetUp() override { runtime().reset(); }
   void TearDown() override { runtime().reset(); }
+
+  // Runs the step: the status of the SystemExit that ended it, or nothing when it returned.
+  static std::optional<int> exit_status(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const SystemExit& e) {
+      return e.status;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(RuntimeTest, ContextOutsideAndInsideRoutines) {
@@ -55,12 +71,11 @@
   });
   Routine r("QUARNEL1");
   r.line(51);
-  try {
-    runtime().raise(RuntimeError{kDatabaseRequired, "", {}, false});
-    FAIL() << "DB_ERROR ends the system";
-  } catch (const SystemExit& e) {
-    EXPECT_EQ(e.status, kExitError);
-  }
+  EXPECT_EQ(exit_status([] {
+              runtime().raise(RuntimeError{kDatabaseRequired, "", {}, false});
+            }),
+            kExitError)
+      << "DB_ERROR ends the system";
   EXPECT_EQ(seen.name, "QUARNEL1");
   EXPECT_EQ(seen.line, 51);
   EXPECT_EQ(seen.info, "database required");
@@ -92,6 +107,21 @@
   EXPECT_EQ(report, "proc <startup>, multiple errors");
 }
 
+TEST_F(RuntimeTest, ContinuePromptReturnsOnYesAndEndsOnNo) {
+  int prompts = 0;
+  bool answer = true;
+  runtime().set_reports({nullptr, [&](const std::string&) {
+                           ++prompts;
+                           return answer;
+                         }});
+  EXPECT_FALSE(exit_status([] { runtime().continue_prompt("disk full"); }).has_value());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(runtime().ending());
+  answer = false;
+  EXPECT_TRUE(exit_status([] { runtime().continue_prompt("disk full"); }).has_value());
+  EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(RuntimeTest, ReportsWithoutHandlerAndUnknownCodes) {
   std::string report;
   runtime().set_reports({[&](const std::string& line) { report = line; }, nullptr});
@@ -106,6 +136,46 @@
   EXPECT_EQ(report, "proc <startup>, internal error  0");
 }
 
+TEST_F(RuntimeTest, QuitHooksRunInReverseWithOnePerKey) {
+  std::vector<std::string> ran;
+  runtime().on_quit("test files", [&] { ran.push_back("replaced"); });
+  runtime().on_quit("test files", [&] { ran.push_back("files"); });
+  runtime().on_quit("test screen", [&] {
+    EXPECT_TRUE(runtime().ending());
+    ran.push_back("screen");
+  });
+  EXPECT_EQ(exit_status([] { runtime().quit(kExitUsage); }), kExitUsage);
+  EXPECT_EQ(ran, (std::vector<std::string>{"screen", "files"}));
+  // Hooks outlive a reset, and these refer to a local of this test.
+  runtime().on_quit("test files", [] {});
+  runtime().on_quit("test screen", [] {});
+}
+
+TEST_F(RuntimeTest, TerminationRequestsEndAtTheNextSafePoint) {
+  EXPECT_FALSE(exit_status([] { runtime().check_termination(); }).has_value());
+  Runtime::request_termination(SIGTERM);  // only noted; the safe point acts on it
+  EXPECT_TRUE(Runtime::termination_requested());
+  EXPECT_EQ(exit_status([] { runtime().check_termination(); }), 128 + SIGTERM);
+  runtime().reset();
+  EXPECT_FALSE(Runtime::termination_requested());
+  Runtime::request_end(kExitUsage);
+  EXPECT_EQ(exit_status([] { runtime().loop_edge(); }), kExitUsage);
+}
+
+TEST_F(RuntimeTest, StartingAfreshKeepsATerminationRequest) {
+  runtime().declare_public("C_LEFT", Value(1));
+  EXPECT_EQ(exit_status([] { runtime().quit(kExitError); }), kExitError);
+  // Another status than the failed job's, to tell the two endings apart.
+  Runtime::request_end(kExitUsage);
+  runtime().start_afresh();
+  EXPECT_EQ(runtime().find_variable("C_LEFT"), nullptr);
+  EXPECT_FALSE(runtime().ending());
+  EXPECT_TRUE(Runtime::termination_requested());
+  EXPECT_EQ(exit_status([] { runtime().check_termination(); }), kExitUsage);
+  runtime().reset();
+  EXPECT_FALSE(Runtime::termination_requested());
+}
+
 TEST_F(RuntimeTest, QuitRunsHooksOnceAndSkipsLaterReports) {
   int closed = 0;
   bool prompted = false;
@@ -115,7 +185,7 @@
     ++closed;
     runtime().continue_prompt("disk full");  // while ending: no prompt
   });
-  EXPECT_THROW(runtime().quit(kExitError), SystemExit);
+  EXPECT_EQ(exit_status([] { runtime().quit(kExitError); }), kExitError);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(prompted);
   // The hook refers to locals of this test, so it is replaced with an empty one before they go out
